In BensCiapNota, the tests that make each write of an asset save, of the installments' generation and of the untick fail in turn treat only a database error as the click's failure. If the click ends in a refusal or another error, the simulated write failure stays armed for what follows. The loop also stops as if the action had completed, and the later checks then run on a state that nobody intended. The simulated failure should end with the click however the click ends. A click that neither completes nor fails with a database error should stop the test there, and a refusal should show its messages.

Both loops follow the same plan. For n = 1, 2, 3 and so on, they arm `platform::db::FailNthWrite(n)`, click a button in the item editor, and disarm with `FailNthWrite(0)`. The flag `falhou` records whether the click failed. A failure leads to the checks that the database and the item are intact, and a click without a failure ends the loop, because the action then has fewer than n writes. The plan is sound as long as the click has only those two outcomes.

The code does not enforce that. The `try` around the click catches only `platform::db::EDatabaseError`. A silent abort, which is how a refused save ends in these screens, or any other exception leaves the action at once. The `FailNthWrite(0)` after the `catch` is then skipped, so the simulated failure can remain armed while the record editor closes and while the next round prepares its data. A write there could fail for a reason unrelated to what that round tests.

The second half of the problem is the flag. `falhou` starts as false and becomes true only in the `catch`, so false means both "the click went through" and "the click never finished". After the session, `if (!falhou) break;` reads it as the first. `Sessao` probably reports the stray exception as a test failure, so I do not expect the test to pass wrongly. What it does do is carry on with the remaining checks and the next round, and these can add failures that hide the first one.

Take the asset save with n = 2, and suppose "B_Grava" refuses with an abort. Today the abort passes the `catch`, the disarming call is skipped, and `falhou` is still false. The loop breaks with `falhas` at 1, and `EXPECT_GE(falhas, novo ? 4 : 2)` complains about a count that says nothing about the refusal. With the new lines, the refusal is reported together with its message boxes, the failure is disarmed before the exception leaves the helper, and the test stops right after the session.

For an ordinary iteration nothing changes in substance. If write 1 fails with `EDatabaseError`, the flag becomes true, and the comparison with `antes`, the visibility, the state and the typed value are checked exactly as now. If n exceeds the number of writes, the click completes, the flag becomes false, and the loop breaks as it does now. The lower limits on `falhas` stay the same, and so do the limits of 40 and 80 on n.

I put the arming, the click and the disarming into one fixture helper, `FalhaNaEscrita`. A small local object whose destructor calls `FailNthWrite(0)` covers all the exits: the normal return, the return from the `catch`, and an exception on its way out. Repeating the disarming call in more `catch` blocks would be easy to get wrong again, and both loops need the same behaviour.

`NotaSuite` already has `Erro`, which turns every standard exception into text and would also let the disarming line run. I do not use it here, because it would turn a refusal into a non-empty result, and a loop could then count that refusal as a failed write. The two loops currently accept only `EDatabaseError` as the expected outcome, and that strictness is worth keeping. The helper therefore returns true for that type alone and lets everything else continue to the caller.

An abort carries little information of its own, so the helper adds a failure with the value of n and the text from `Mensagens` before it rethrows. That function collects the message boxes since the last `ClearTranscript`, so the helper clears the transcript just before the click. Otherwise the report would mix in messages from earlier iterations. The cost is that dialogs from before the click are no longer in the transcript if the session fails later. I accept that, because the click is what these loops examine.

For the flag, I make `falhou` a `std::optional<bool>` that stays empty until the click has ended in one of the two expected ways. After the session, `ASSERT_TRUE(falhou.has_value())` stops the test when it is empty, and this also covers an action that never reaches its click. Asking whether the test already has any failure would be shorter, but it would also react to a failed comparison from an earlier write, and the loop should go on past that one. The optional needs the `<optional>` header.

What has to hold afterwards is that the simulated failure does not outlive the click, and that the loop ends only on a click that ran through. When the generation or the untick goes through, the following "B_Grava" still runs with the failure disarmed, because the helper has returned by then. No production behaviour is involved, and with clicks that either complete or raise `EDatabaseError`, both tests make the same checks as before, plus the new assertion.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,25 @@
       ADD_FAILURE() << e.what() << "\n" << TranscriptText();
     }
     EXPECT_TRUE(script.Done()) << script.Pending() << script.Error() << TranscriptText();
+  }
+  /// Runs `acao` with its n-th write failing: true when it ended in a database error, false when it ran through.
+  /// A refusal is reported with its messages; it and any other error go on to the caller. However `acao` ends,
+  /// no write is left to fail after it.
+  static bool FalhaNaEscrita(int n, const std::function<void()>& acao) {
+    struct Desarma {
+      ~Desarma() { platform::db::FailNthWrite(0); }
+    } desarma;
+    ClearTranscript();
+    platform::db::FailNthWrite(n);
+    try {
+      acao();
+    } catch (const platform::db::EDatabaseError&) {
+      return true;
+    } catch (const platform::EAbort&) {
+      ADD_FAILURE() << "refused with write " << n << " set to fail:\n" << Mensagens();
+      throw;
+    }
+    return false;
   }
   /// The item editor left without keeping its changes.
   static void Abandona(TCustomForm& f, TQuery& itens) {
@@ -437,7 +457,7 @@
       SCOPED_TRACE(n);
       ASSERT_LT(n, 40);
       std::string antes;
-      bool falhou = false;
+      std::optional<bool> falhou;  // empty until the click has run through or failed at a write
       TScriptedDriver script;
       Sessao(script, [&](TCustomForm& f) {
         antes = Foto(kTabelas);  // "Adiciona" has saved the header
@@ -446,21 +466,16 @@
           NovoItem(i);
         else
           i.FieldByName("DESCRICAO_BEM").SetAsString("TRATOR NOVO");
-        platform::db::FailNthWrite(n);
-        try {
-          UserClick(f, "B_Grava");
-        } catch (const platform::db::EDatabaseError&) {
-          falhou = true;
-        }
-        platform::db::FailNthWrite(0);
-        if (!falhou) return;
+        falhou = FalhaNaEscrita(n, [&] { UserClick(f, "B_Grava"); });
+        if (!*falhou) return;
         EXPECT_EQ(Foto(kTabelas), antes);
         EXPECT_TRUE(f.Visible());
         EXPECT_NE(i.State(), TDataSetState::dsBrowse);
         EXPECT_EQ(i.FieldByName("DESCRICAO_BEM").AsString(), novo ? "TRATOR" : "TRATOR NOVO");
         Abandona(f, i);
       }, novo);
-      if (!falhou) break;
+      ASSERT_TRUE(falhou.has_value()) << "the save neither ran through nor failed at a write";
+      if (!*falhou) break;
       ++falhas;
     }
     EXPECT_GE(falhas, novo ? 4 : 2);
@@ -487,20 +502,14 @@
       SCOPED_TRACE(n);
       ASSERT_LT(n, 80);
       const std::string antes = Foto(kTabelas);
-      bool falhou = false;
+      std::optional<bool> falhou;  // empty until the click has run through or failed at a write
       TScriptedDriver script;
       Sessao(script, [&](TCustomForm& f) {
         TQuery& i = Itens();
         i.FieldByName("DETALHES").SetAsString("DIGITADO");
         if (gera) i.FieldByName("VALOR_BASE_CIAP_BEM").SetAsFloat(96);
-        platform::db::FailNthWrite(n);
-        try {
-          UserClick(f, gera ? "bGerarParcelas" : "cbGerarCIAP");
-        } catch (const platform::db::EDatabaseError&) {
-          falhou = true;
-        }
-        platform::db::FailNthWrite(0);
-        if (!falhou) {
+        falhou = FalhaNaEscrita(n, [&] { UserClick(f, gera ? "bGerarParcelas" : "cbGerarCIAP"); });
+        if (!*falhou) {
           // Unticked, the item holds nothing to make its assets from: saved without them.
           TScriptedDriver resposta;
           if (!gera) resposta.Reply(mrYes, "Os bens deste item não serão gerados");
@@ -518,7 +527,8 @@
         EXPECT_DOUBLE_EQ(i.FieldByName("VALOR_BASE_CIAP_BEM").AsFloat(), 100);
         Abandona(f, i);
       });
-      if (!falhou) break;
+      ASSERT_TRUE(falhou.has_value()) << "the click neither ran through nor failed at a write";
+      if (!*falhou) break;
       ++falhas;
     }
     EXPECT_GE(falhas, 3);
